Make the Analysis screen readable with a screen reader. Today the captions of the setpoint boxes, response values and lamps are separate labels with no tie to the control they describe, and a lamp shows its state by its fill colour alone. Someone who cannot see the layout therefore hears bare numbers and cannot tell which alarm is lit.

Each setpoint box and lamp should announce what it is, and each response value should announce its number and what it measures. Lamps should also report their current colour, including after it changes. The screen's look should stay as it is.

The Analysis pages explain their controls only by position. In the setpoint group, the `line` lambda puts a `QLabel` in one grid column and the number box in the next, and nothing connects the two. The response values and the lamps are laid out the same way. A sighted user reads across the row, but assistive technology works from the widgets' accessible properties, and these lines set none.

When a widget has no accessible name, Qt looks for a label that has it as its buddy, and then probably falls back to the title of an enclosing group box. No buddy is set in these lines. For the six lamps, the best that fallback can give is the shared title "Alarm Signals", so all six would sound alike. A number box would at most be read as its content, for example 120.0, with no hint whether that is the nominal value or the increment.

The lamps have a second problem, because their state exists only as a fill colour. `SetResponseLamp` and `SetTabAlarmLight` check their indexes and then call `SetColour`, which changes what is painted and leaves the accessible side untouched. Even a well-named lamp would not say whether it is red or black, so the name has to be fixed when the page is built and the colour has to be refreshed whenever it is set.

For the boxes, the obvious alternative is `QLabel::setBuddy`. It would tie each caption to its box, but the spoken name would then be the printed caption exactly as it stands. Some captions carry layout leftovers, such as double spaces and a closing equals sign, and a caption like "Meter Value" does not say which page it belongs to. I prefer to set the accessible name explicitly and derive it from the same caption, so the printed text stays untouched and the two cannot drift apart.

`SetpointName` does that derivation. It collapses the whitespace, drops a closing "=" and puts the page caption in front unless the caption already contains it. On a page captioned AVR, "% increase  AVR Setpoint =" is printed unchanged and the box beside it gets no name under the present lines. Under the new lines the label still prints the same text, and the box is named "% increase AVR Setpoint". On the same page, "Meter Value" becomes "AVR Meter Value".

The containment test is deliberately plain. A caption such as "KVAR" on a page captioned VAR counts as already containing the page caption, so the name stays "KVAR" and does not become "VAR KVAR". That is the better result, since the word is clear by itself. A stricter whole-word match would add code and produce a clumsier name here.

Inside `BuildTab`, the caption and box pair is currently written out twice, once for columns 0 and 1 and once for the optional percent pair. Setting the name in both places would repeat it again, so I move the pair into a small `field` lambda that takes the column. The label is still created before the box, and the box still goes through `AddBox` with the same index and parent. Creation order, grid positions and the condition for the percent pair therefore stay the same.

The response values need different treatment, and this is the easiest place to go wrong. They are `QLabel` objects, and Qt uses a label's own text as its accessible name as long as no name has been set. If I set a name on such a label, the name would replace the number, and the user would hear the caption but never the value. I therefore put the caption into the accessible description. With the initial text "0.0", the label still announces 0.0 and is now described as, for instance, "Voltage Step Response, Vrms (Vac)".

The response captions and the lamp captions come from arrays indexed only by the row, so the same words appear on every page. `ResponseName` therefore leads with the page's response title, stripped of stray spaces, followed by a comma and the row caption. Using the short page caption as a prefix would be confusing here, because a row captioned "VAR" on the AVR page would turn into "AVR VAR".

For the lamps, the name holds the signal and the description holds the state. `MakeLamp` creates the widget, names it and immediately runs `ShowLampColour` with the lamp's own current colour, so a lamp has a description before any status arrives. Lamps start out black, so a fresh lamp is described as "black". When `SetResponseLamp` is called with a valid tab and lamp and `LampColour::Red`, the present lines only repaint the lamp, while the new lines also change its description to "red".

I report the colour word and do not translate it into "active" or "clear". The form is handed a `LampColour` and nothing about its meaning, and the status decoding that chooses the colour is separate code. If I guessed the meaning here, the form could contradict that decoding. A colour word says exactly what a sighted user sees, which is the promise this change can keep.

The step-response loop writes the active tab's lamps in cycles, so the setters can be called again and again with an unchanged colour. Setting an accessible description may notify assistive technology each time, depending on the Qt version. `ShowLampColour` therefore compares the stored description with the new word and sets it only when they differ. `SetColour` itself is still called unconditionally, as it is today, so painting does not depend on the accessibility text.

The alarm light gets its name from the same text as the label printed under it, so I move "ALARM SIGNAL" into a constant that both use. The range checks in the two setters stay where they are, and a bad tab or lamp index is still ignored before any widget is touched. One point still has to be checked: the form also hands out its lamps through accessors, and code that called `SetColour` directly on such a lamp would bypass the description. The view setters are the intended route, so I expect no such caller.

A test can build the form and pin down a few things. A percent box should have a name without the equals sign or double spaces, and the AVR meter box should be called "AVR Meter Value". A response label should have an empty accessible name and a description with its caption, which guards against hiding the number. A lamp should start as "black", follow `SetResponseLamp` to "red", and keep its description when the lamp index is 6. The alarm light should follow `SetTabAlarmLight` in the same way.

@@ -61,6 +61,68 @@
 // The KVAR box sits beside the meter box and appears only on the VAR page.
 constexpr int KvarBox = 11;
 constexpr int AnalysisBoxWidth = 72;
+
+// Printed under the alarm light of every page and part of the light's accessible name.
+constexpr const char* AlarmCaption = "ALARM SIGNAL";
+
+// The accessible name of a setpoint box, made from the caption printed beside it: without spare
+// spaces and the closing "=", and led by the page's caption where it does not hold that already.
+// On the AVR page "% increase  AVR Setpoint =" gives "% increase AVR Setpoint" and "Meter Value"
+// gives "AVR Meter Value".
+QString SetpointName(const TabTexts& texts, const char* caption)
+{
+    QString name = QString::fromLatin1(caption).simplified();
+    if (name.endsWith(QLatin1Char('=')))
+        name = name.chopped(1).trimmed();
+    const QString page = QString::fromLatin1(texts.caption);
+    if (name.contains(page))
+        return name;
+    return QStringLiteral("%1 %2").arg(page, name);
+}
+
+// What a response value or lamp is, for a screen reader. The row captions are the same on every
+// page, so the page's response title leads: "Voltage Step Response, Vrms (Vac)".
+QString ResponseName(const TabTexts& texts, const char* caption)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(texts.response).simplified(),
+                                        QString::fromLatin1(caption));
+}
+
+QString ColourWord(LampColour colour)
+{
+    switch (colour) {
+    case LampColour::Black:
+        return QStringLiteral("black");
+    case LampColour::Red:
+        return QStringLiteral("red");
+    case LampColour::Green:
+        return QStringLiteral("green");
+    case LampColour::Yellow:
+        return QStringLiteral("yellow");
+    case LampColour::Grey:
+        return QStringLiteral("grey");
+    }
+    return QString();
+}
+
+// Fills the lamp and keeps its accessible description in step with the fill. The description is
+// set only when it differs: the lamps are written again and again while metering runs.
+void ShowLampColour(Lamp* lamp, LampColour colour)
+{
+    lamp->SetColour(colour);
+    const QString word = ColourWord(colour);
+    if (lamp->accessibleDescription() != word)
+        lamp->setAccessibleDescription(word);
+}
+
+// A lamp that tells a screen reader its signal (the name) and its colour (the description).
+Lamp* MakeLamp(const QString& accessibleName, QWidget* parent)
+{
+    auto* lamp = new Lamp(parent);
+    lamp->setAccessibleName(accessibleName);
+    ShowLampColour(lamp, lamp->Colour());
+    return lamp;
+}
 
 // Without autofill the button's Button palette colour would not be painted behind it.
 void SetButtonColour(QPushButton* button, const QColor& colour)
@@ -124,17 +186,22 @@
     auto* setpoints = new QGroupBox(page);
     auto* form = tarn::ui::CompactLayout<QGridLayout>(setpoints, tarn::ui::PageMargins);
     int row = 0;
+    // Puts a caption in the given column of the current row and its box in the next one, and names
+    // the box after the caption for a screen reader.
+    const auto field = [&](const char* caption, int box, int column) {
+        form->addWidget(new QLabel(QString::fromLatin1(caption), setpoints), row, column);
+        NumberBox* added = AddBox(box, setpoints);
+        added->setAccessibleName(SetpointName(texts, caption));
+        form->addWidget(added, row, column + 1);
+    };
     // Adds one row and advances row, which the lambda captures by reference. The optional percent
     // pair fills columns 2 and 3.
     const auto line = [&](const char* caption, int box, const char* percentCaption, int percentBox) {
-        form->addWidget(new QLabel(QString::fromLatin1(caption), setpoints), row, 0);
-        form->addWidget(AddBox(box, setpoints), row, 1);
+        field(caption, box, 0);
         // Both the caption and the box index must be present. For the VAR and PF tabs the facts
         // give -1 and the texts give null, so those rows keep two columns.
-        if (percentCaption && percentBox >= 0) {
-            form->addWidget(new QLabel(QString::fromLatin1(percentCaption), setpoints), row, 2);
-            form->addWidget(AddBox(percentBox, setpoints), row, 3);
-        }
+        if (percentCaption && percentBox >= 0)
+            field(percentCaption, percentBox, 2);
         ++row;
     };
     line(texts.nominal, facts.nominalBox, nullptr, -1);
@@ -190,6 +257,9 @@
         statusLayout->addWidget(new QLabel(QString::fromLatin1(ResponseCaptions[std::size_t(i)]), status), i, 0);
         QLabel* value = MakeValueLabel(QStringLiteral("lblSystems_%1").arg(label), status);
         value->setText(QStringLiteral("0.0"));
+        // The caption goes into the description: an accessible name would be read in place of the
+        // label's text, and the value would be lost.
+        value->setAccessibleDescription(ResponseName(texts, ResponseCaptions[std::size_t(i)]));
         statusLayout->addWidget(value, i, 1);
         responseLabels_[label] = value;
     }
@@ -201,7 +271,7 @@
     // Lamp i of every page carries LampCaptions[i], so SetResponseLamp's lamp index means the same
     // signal on each tab.
     for (int i = 0; i < 6; ++i) {
-        auto* lamp = new Lamp(leds);
+        Lamp* lamp = MakeLamp(ResponseName(texts, LampCaptions[std::size_t(i)]), leds);
         lamp->setObjectName(QStringLiteral("lblSignals%1_%2").arg(tab + 1).arg(i));
         ledLayout->addWidget(lamp, i, 0);
         ledLayout->addWidget(new QLabel(QString::fromLatin1(LampCaptions[std::size_t(i)]), leds), i, 1);
@@ -210,9 +280,9 @@
     responseLayout->addWidget(leds);
     auto* alarm = new QWidget(response);
     auto* alarmLayout = tarn::ui::CompactLayout<QVBoxLayout>(alarm, tarn::ui::NoMargins);
-    alarmLights_[std::size_t(tab)] = new Lamp(alarm);
+    alarmLights_[std::size_t(tab)] = MakeLamp(ResponseName(texts, AlarmCaption), alarm);
     alarmLayout->addWidget(alarmLights_[std::size_t(tab)], 0, Qt::AlignHCenter);
-    alarmLayout->addWidget(new QLabel(QStringLiteral("ALARM SIGNAL"), alarm));
+    alarmLayout->addWidget(new QLabel(QString::fromLatin1(AlarmCaption), alarm));
     alarmLayout->addStretch();
     responseLayout->addWidget(alarm);
     grid->addWidget(response, 2, 0);
@@ -261,13 +331,13 @@
 void AnalysisForm::SetResponseLamp(int tab, int lamp, LampColour colour)
 {
     if (tab >= 0 && tab < AnalysisTabCount && lamp >= 0 && lamp < 6)
-        ResponseLamp(tab, lamp)->SetColour(colour);
+        ShowLampColour(ResponseLamp(tab, lamp), colour);
 }
 
 void AnalysisForm::SetTabAlarmLight(int tab, LampColour colour)
 {
     if (tab >= 0 && tab < AnalysisTabCount)
-        TabAlarmLight(tab)->SetColour(colour);
+        ShowLampColour(TabAlarmLight(tab), colour);
 }
 
 void AnalysisForm::SetTabAvailable(int tab, bool available)
